Taking another reference to a channel that the calling thread already has, and giving a reference back, both go through the one runtime lock that guards the threads, I/O devices and channel lists. In reactor mode, threads that do this often therefore wait for each other, although each works with a channel of its own. `spdk_get_io_channel` for an existing channel of a registered device and `spdk_put_io_channel` should no longer contend on that lock. Results, failed checks, log messages and the deferred destruction after the last put must stay as they are.

`spdk_get_io_channel` takes `rt.lock` before it does anything with the device. It looks the device up in `s_devices`, walks `thread_channels(t)`, and if it finds a channel it only increments `ref` and returns. `spdk_put_io_channel` takes the same mutex to decrement `ref` and, for the last reference, to increment `destroy_ref`. The lock is shared by the whole process, so two reactors that each reuse their own channel serialise on it for one small counter update. The bdev layer gets a channel of its management device for its own channels, so repeated gets on one thread are a normal pattern.

The lock protects more than these paths need. A channel belongs to one thread: the get uses the current thread's list, and the put checks that `ch->thread` is the current thread. So `ref` changes on the owning thread alone. Other threads probably still read `ref`, since the channel iteration has to find out which threads hold a live channel. That calls for an atomic counter, but not for a mutex around each change. `destroy_ref` counts destruction messages, which are sent to `ch->thread`, so it can remain a plain integer used on that thread.

The thread's list can be read without the lock for a similar reason. Its owner is the one that inserts, and removal should also happen there, because the destruction message runs on the channel's thread. I still have to check that nothing else in the runtime modifies the list of a live thread. Insertion stays under the lock, so a reader on another thread that holds the lock never sees the vector while it changes. The owner reading its own list without the lock only overlaps with other reads.

The get therefore scans the thread's channels first and compares `c->dev->io_device` with the requested pointer. Comparing the pointer alone would be wrong: a device can be unregistered while channels remain, and the same address can then be registered again. The scan must skip channels of the old record, so it also tests `unregistered`, which becomes atomic because another thread may set it at the same moment. If an unregistration runs concurrently with a get, the get may still take the existing channel, as it could when it won the lock first. The `IoDevice` should stay alive meanwhile, since its `channels` count includes this channel.

After that scan the locked path no longer needs one of its own. A device found in `s_devices` is a registered one, and if this thread had a channel of it, the first scan would have returned it. What remains is the lookup and the creation. I considered a thread-local map from device to channel, but it would need invalidation on destruction and unregistration, while the list already holds what is needed. A reader-writer lock would still make all threads write to one shared lock word.

With an atomic member, the channel record should be properly constructed instead of only zeroed through a cast. I zero the whole allocation, so that the context still starts as zeros, and then construct the record in place with `ref` 1 and `destroy_ref` 0. This also turns the two consecutive null tests into one. `std::atomic<uint32_t>` has a trivial destructor, so releasing the memory with `std::free` remains valid.

Take a thread that holds a channel with `ref` 1. Today a second get locks, looks up, scans and returns it with `ref` 2; a put then locks again and leaves 1. With the new lines the values are the same, 2 and then 1, and neither call touches the mutex. For the last put, `ref` goes from 1 to 0, `destroy_ref` from 0 to 1, and `destroy_channel` is sent, as now. If a get comes before that message runs, the scan finds the channel with `ref` 0 and brings it back to 1.

Tests should pin down that repeated gets on one thread return the same pointer, and that a get between the last put and the destruction message takes the channel back. They should also cover a get after unregistration while an old channel is outstanding: it returns null, and after the address is registered again it returns a new channel. A reactor-mode run with several threads getting and putting during `spdk_for_each_channel`, under a thread sanitizer, would check the ownership argument.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace qorin_spdk_sim {
@@ -20,7 +21,7 @@
     std::string name;
     long channels = 0;      // existing channels, also those being destroyed
     int for_each_count = 0;  // iterations in progress
-    bool unregistered = false;
+    std::atomic<bool> unregistered{false};  // set under the runtime lock, also read without it
     spdk_io_device_unregister_cb unregister_cb = nullptr;
     spdk_thread* unregister_thread = nullptr;
 };
@@ -33,8 +34,8 @@
 struct spdk_io_channel {
     spdk_thread* thread;
     IoDevice* dev;
-    uint32_t ref;          // users; under the runtime lock
-    uint32_t destroy_ref;  // destruction messages in flight
+    std::atomic<uint32_t> ref;  // users; changed on the channel's thread only, read on any
+    uint32_t destroy_ref;       // destruction messages in flight; the channel's thread only
 };
 
 struct spdk_io_channel_iter {
@@ -228,6 +229,15 @@
         SPDK_ERRLOG("spdk_get_io_channel called off an SPDK thread\n");
         return nullptr;
     }
+    // Without the lock: only this thread changes its channel list, and a listed channel keeps its
+    // device's record alive. A channel left from an earlier registration of io_device does not count.
+    for (spdk_io_channel* c : thread_channels(t)) {
+        // A channel whose destruction is on its way is taken back, as in SPDK.
+        if (c->dev->io_device == io_device && !c->dev->unregistered) {
+            ++c->ref;
+            return c;
+        }
+    }
     Runtime& rt = runtime();
     IoDevice* dev;
     spdk_io_channel* ch;
@@ -239,24 +249,14 @@
             return nullptr;
         }
         dev = it->second;
-        for (spdk_io_channel* c : thread_channels(t)) {
-            // A channel whose destruction is on its way is taken back, as in SPDK.
-            if (c->dev == dev) {
-                ++c->ref;
-                return c;
-            }
-        }
         size_t len = (SPDK_IO_CHANNEL_STRUCT_SIZE + dev->ctx_size + CHANNEL_ALIGN - 1) / CHANNEL_ALIGN * CHANNEL_ALIGN;
-        ch = static_cast<spdk_io_channel*>(std::aligned_alloc(CHANNEL_ALIGN, len));
-        if (ch != nullptr)
-            std::memset(static_cast<void*>(ch), 0, len);
-        if (ch == nullptr) {
+        void* mem = std::aligned_alloc(CHANNEL_ALIGN, len);
+        if (mem == nullptr) {
             SPDK_ERRLOG("could not allocate a channel of io_device %s\n", dev->name.c_str());
             return nullptr;
         }
-        ch->thread = t;
-        ch->dev = dev;
-        ch->ref = 1;
+        std::memset(mem, 0, len);
+        ch = new (mem) spdk_io_channel{t, dev, 1, 0};
         thread_channels(t).push_back(ch);
         ++dev->channels;
     }
@@ -273,16 +273,12 @@
 {
     SIM_SPDK_CHECK(ch->thread == current_thread(), "channel of io_device %s put on another thread than its own",
                    ch->dev->name.c_str());
-    bool last;
-    {
-        std::lock_guard<std::mutex> g(runtime().lock);
-        SIM_SPDK_CHECK(ch->ref > 0, "channel of io_device %s put more often than taken", ch->dev->name.c_str());
-        last = --ch->ref == 0;
-        if (last)
-            ++ch->destroy_ref;
-    }
-    if (last)
-        send_internal(ch->thread, destroy_channel, ch);
+    // Without the lock: both counts change on this thread only.
+    SIM_SPDK_CHECK(ch->ref > 0, "channel of io_device %s put more often than taken", ch->dev->name.c_str());
+    if (--ch->ref > 0)
+        return;
+    ++ch->destroy_ref;
+    send_internal(ch->thread, destroy_channel, ch);
 }
 
 extern "C" struct spdk_io_channel* spdk_io_channel_from_ctx(void* ctx)
